The Snap to Scale tests leave several documented promises unchecked. Nothing pins the name and notes of each scale kind, the pitch-class text read back for any non-empty set, a retune time of zero, or a second snap over targets already moved. Through the file, the change callback's before and after records are ignored, as are the time links, a stop from the progress callback, and the file's contents after a refused read-only snap. Please cover these, keeping the existing checks, so that a regression in undo data or in repeated snapping fails a test.

The present tests cover the main path of the snap well, but they stop short of several promises the engine makes about it. The clearest case is the test through the file. Its change callback receives an index, a record before and a record after, and it keeps only the index. The test then checks that 37 indexes arrive. A snap that passed the two records in the wrong order, or passed the new record twice, would still satisfy it.

That matters because undo is built on those two records: the journal that keeps them can only restore what it was given. I therefore collect the index together with both records. The record before must equal the generated frame at that index, and the record after must equal what the file holds at that index once the snap has finished.

The same loop can pin that a snap touches the target pitch alone. I copy the record before, give it the new target pitch and compare it with the record after. This covers the source pitch, both samples and the target amplitude in one comparison. The time links sit behind the frames in the same file, so I also compare them with the two end links the file was written with.

A stop from the progress callback has no check at all. The callback is called before each block of frames, so refusing at the first call must make the snap return false before any frame has changed. For the range 5 to 45, I expect a total of 45, no reported changes and a file equal to the generated frames. Doing this before the real snap lets it use the untouched file and needs no second fixture.

Repeating the snap is the other gap with practical consequences. The target is defined from the pitch sung, never from the previous target. Take a note sung at 3930 cents whose target someone has transposed to 4230. In C major, a snap from the sung pitch aims at 3900, while a faulty snap that read the target would aim at 4300. The runs that the present tests snap come straight from `Frames`, where target and source are equal, so both versions would pass.

To separate them, I snap a run of three notes, snap the result again, then move its targets 300 cents above the sung pitch and snap once more. All three results must be equal. I use a drift share of 60, a vibrato share of 150 and a retune time of 80 ms, so that the comparison covers the whole formula and not only the plain offset. I also require the first result to differ from the sung frames, because otherwise a snap that did nothing would pass.

Two neutral settings belong in the same test. With a centre share of 0 and the other shares at their defaults, the formula reduces to the sung pitch, so snapping an already moved run must bring it back exactly. An empty custom set snaps nothing, so it must leave that run as it is. `NearestScalePitch` already has a check for the empty set, but that says nothing about the run built on top of it.

The working memory is reused from run to run, and stale values from a longer run are a plausible source of error. I snap a 50-frame run with the memory that has just served 240 frames, and again with fresh memory, and compare the records. Any difference would mean that the result depends on what was snapped earlier.

In the file test, the repeated snap has a further consequence. The callback is told of changed records, and a second identical snap changes none, so it must succeed, report nothing and leave the frames as they were. That keeps a repeated command from filling the undo journal with records that restore nothing.

For the retune time, the present test uses 100 ms and checks that neighbouring corrections differ by between -1 and 7 cents. A retune time of zero is also allowed and should behave differently: the correction goes from about -30 to about +30 with no ramp. I take the value at frame 20 and the value at frame 100 and count the frames that have neither. I allow one such frame, because the ramp is centred on the first frame of the new note and an implementation may give that frame a middle value. I do not pin the exact frame of the change, since that belongs to the note splitter.

The scale kinds need direct checks because a wrong bit in one set shows only on particular notes. I list each kind with its command-line name and its set relative to the key. Natural minor is 0, 2, 3, 5, 7, 8 and 10, which gives 0x05ad, and harmonic minor raises the last note to 11, which gives 0x09ad. I ask for each set with keys 0 and 7, because a set that is relative to the key must not change when the key does. Comparing the length of the table with `ScaleKindCount` makes a newly added kind fail until it is listed.

I also compare scales that contain the same notes. A natural minor and the custom set 0x0ad5 on F hold exactly the notes of C major, so all three must give the same answer. Steps of 25 cents from 1200 to 6000 include the halfway points, where the lower note wins. No answer may lie more than 100 cents away, because the widest gap in a major scale is a whole tone. This exercises the mapping from key to notes without copying it into the test.

A set with only C stretches the search as far as it can go. The pitch 4500 is six semitones from the C at 3900 and from the C at 5100, so the lower one is expected, while 4501 must go to 5100. A search that looked too few semitones to either side would miss both answers. For the pitch-class text, the present check converts one set. I add 0x0801, which reads "0,11", and then convert every non-empty 12-bit set to text and back. The empty set stays out of the loop, because the parser refuses empty text.

Finally, the read-only snap is expected to return false, but a false result alone does not show that nothing was written. I read the frames again afterwards and compare them with those from the successful snap. The expectations here follow from the documented behaviour of the engine, so they should hold with the program as it stands. I compare whole record vectors with `EXPECT_TRUE` and `==`, because printing raw record bytes on a failure would help nobody.

@@ -33,6 +33,11 @@
   for (const char* bad : {"", "0,", ",1", "12", "1,,2", "a", "001"})
     EXPECT_EQ(ParsePitchClasses(bad), std::nullopt) << bad;
   EXPECT_EQ(PitchClassesText(0x0ab5), "0,2,4,5,7,9,11");
+  EXPECT_EQ(PitchClassesText(0x0801), "0,11");
+  for (int set = 1; set <= 0x0fff; ++set) {  // every set but the empty one reads back
+    const std::string text = PitchClassesText(static_cast<std::uint16_t>(set));
+    ASSERT_EQ(ParsePitchClasses(text), set) << text;
+  }
 }
 
 TEST(ScaleSnapTest, NearestScaleNoteFollowsKeyScaleAndReference) {
@@ -60,6 +65,36 @@
             std::tuple(100.0, 0.0, DefaultReference, MaxRetuneMs, 11));
 }
 
+// The scale kinds by the names the command line takes and their notes counted from the key; scales
+// made of the same notes snap alike, whatever key they are written from.
+TEST(ScaleSnapTest, EachScaleKindHasItsNameAndNotes) {
+  const std::tuple<ScaleKind, const char*, int> kinds[] = {
+      {ScaleKind::Chromatic, "chromatic", 0x0fff},
+      {ScaleKind::Major, "major", 0x0ab5},
+      {ScaleKind::NaturalMinor, "minor", 0x05ad},
+      {ScaleKind::HarmonicMinor, "harmonic-minor", 0x09ad},
+      {ScaleKind::Custom, "custom", 0x0421}};
+  ASSERT_EQ(std::size(kinds), std::size_t{ScaleKindCount});
+  for (const auto& [kind, name, set] : kinds) {
+    EXPECT_EQ(ScaleKindName(kind), name);
+    for (const int key : {0, 7})
+      EXPECT_EQ(ScaleMask({.key = key, .scale = kind, .custom = 0x0421}), set) << name << ", key " << key;
+  }
+
+  const ScaleSnapParams cMajor{};
+  const ScaleSnapParams aMinor{.key = 9, .scale = ScaleKind::NaturalMinor};
+  const ScaleSnapParams fLydian{.key = 5, .scale = ScaleKind::Custom, .custom = 0x0ad5};
+  for (int cents = 1200; cents <= 6000; cents += 25) {
+    const double nearest = NearestScalePitch(cents, cMajor);
+    EXPECT_EQ(NearestScalePitch(cents, aMinor), nearest) << cents;
+    EXPECT_EQ(NearestScalePitch(cents, fLydian), nearest) << cents;
+    EXPECT_LE(std::abs(nearest - cents), 100.0) << cents;  // half a whole tone at most
+  }
+  const ScaleSnapParams onlyC{.scale = ScaleKind::Custom, .custom = 0x0001};
+  EXPECT_EQ(NearestScalePitch(4500, onlyC), 3900);  // F#4, as far from C4 as from C5: the lower
+  EXPECT_EQ(NearestScalePitch(4501, onlyC), 5100);
+}
+
 // Pitches at Rate frames a second: `notes` held for `seconds` each with a 60 ms glide into each
 // and vibrato of +-depth at 5.5 Hz.
 std::vector<double> Sung(const std::vector<double>& notes, double seconds, double depth) {
@@ -103,6 +138,19 @@
     EXPECT_TRUE(step >= -1 && step <= 7) << i << ": " << step;
   }
 
+  // Without a retune time the offset steps: at most one frame lies between the two notes' values.
+  ScaleSnapParams sudden = p;
+  sudden.retuneMs = 0;
+  run = Frames(pitch);
+  SnapRun(run, sudden, {Rate, 0}, work);
+  const int before = correction(20);
+  const int after = correction(100);
+  EXPECT_NEAR(before, -30, 6);
+  EXPECT_NEAR(after, 30, 6);
+  int between = 0;
+  for (std::size_t i = 20; i < 160; ++i) between += correction(i) != before && correction(i) != after;
+  EXPECT_LE(between, 1);
+
   // Half the centre strength, and a slow drift taken out by the drift amount.
   std::vector<double> drifting = Sung({3930}, 2.0, 0);
   for (std::size_t i = 0; i < drifting.size(); ++i)
@@ -122,6 +170,39 @@
   EXPECT_TRUE(highest - lowest < 4 && lowest > 3915 && highest < 3930) << lowest << " .. " << highest;
 }
 
+// A snap starts from the pitch sung, whatever the targets were before, and its result does not
+// depend on the runs its working memory served earlier.
+TEST(ScaleSnapTest, SnappingAgainStartsFromThePitchSung) {
+  const std::vector<SasFrame> sung = Frames(Sung({3930, 4070, 4330}, 0.8, 30));
+  const ScaleSnapParams strong{.drift = 60, .retuneMs = 80, .vibrato = 150};
+  SnapWork work;
+  std::vector<SasFrame> once = sung;
+  SnapRun(once, strong, {Rate, 0}, work);
+  EXPECT_FALSE(once == sung);
+
+  // Over the targets it found, and over targets transposed since: the same result.
+  std::vector<SasFrame> again = once;
+  SnapRun(again, strong, {Rate, 0}, work);
+  EXPECT_TRUE(again == once);
+  for (SasFrame& frame : again)
+    frame.targetPitch = WithTargetPitch(frame.targetPitch, frame.sourcePitch + 300);
+  SnapRun(again, strong, {Rate, 0}, work);
+  EXPECT_TRUE(again == once);
+  // No share of the offset puts the sung pitch back; an empty set leaves it there.
+  SnapRun(again, {.centre = 0}, {Rate, 0}, work);
+  EXPECT_TRUE(again == sung);
+  SnapRun(again, {.scale = ScaleKind::Custom, .custom = 0}, {Rate, 0}, work);
+  EXPECT_TRUE(again == sung);
+
+  // A shorter run after the long ones, against the same run with fresh memory.
+  std::vector<SasFrame> reused = Frames(Sung({3960}, 0.5, 20));
+  std::vector<SasFrame> fresh = reused;
+  SnapWork unused;
+  SnapRun(reused, strong, {Rate, 0}, work);
+  SnapRun(fresh, strong, {Rate, 0}, unused);
+  EXPECT_TRUE(reused == fresh);
+}
+
 // The vibrato share scales the swing around the note low-pass: 0 flattens it, 200 doubles it,
 // 100 leaves the snap exactly as without the choice; the centre lands on the scale each time.
 TEST(ScaleSnapTest, VibratoShareScalesTheSwingAroundTheCentre) {
@@ -177,10 +258,25 @@
   const std::string path = WriteSasFile(dir.File("a.sas"), header, frames, EndLinks(480 * 50));
   SasDocument document;
   ASSERT_EQ(SasOpenDocument(document, path), MessageId::None);
-  std::vector<std::uint32_t> told;
-  ASSERT_TRUE(
-      SasSnapToScale(document, 5, 45, ScaleSnapParams{},
-                     [&](std::uint32_t index, const SasFrame&, const SasFrame&) { told.push_back(index); }));
+  struct Change {
+    std::uint32_t index;
+    SasFrame before, after;
+  };
+  std::vector<Change> told;
+  const FrameChangeSink tell = [&](std::uint32_t index, const SasFrame& was, const SasFrame& is) {
+    told.push_back({index, was, is});
+  };
+  // Stopped before the first block: refused, with nothing changed and nothing told.
+  std::uint64_t total = 0;
+  const ProgressCallback stop = [&](std::uint64_t, std::uint64_t end) {
+    total = end;
+    return false;
+  };
+  EXPECT_FALSE(SasSnapToScale(document, 5, 45, ScaleSnapParams{}, tell, stop));
+  EXPECT_EQ(total, 45u);
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(ReadSasFrames(path) == frames);
+  ASSERT_TRUE(SasSnapToScale(document, 5, 45, ScaleSnapParams{}, tell));
   const std::vector<SasFrame> after = ReadSasFrames(path);
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const bool changes = i >= 5 && i < 45 && i != 13 && i != 22 && i != 31;
@@ -190,9 +286,24 @@
     }
   }
   EXPECT_EQ(told.size(), 37u);
+  // Undo gets each record as it was and as the file holds it now; only the target pitch differs.
+  for (const Change& change : told) {
+    EXPECT_TRUE(change.before == frames[change.index]) << change.index;
+    EXPECT_TRUE(change.after == after[change.index]) << change.index;
+    SasFrame expected = change.before;
+    expected.targetPitch = change.after.targetPitch;
+    EXPECT_TRUE(change.after == expected) << change.index;
+  }
+  EXPECT_TRUE(ReadSasLinks(path) == EndLinks(480 * 50));
+  // The same snap again finds nothing to change.
+  told.clear();
+  EXPECT_TRUE(SasSnapToScale(document, 5, 45, ScaleSnapParams{}, tell));
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(ReadSasFrames(path) == after);
   SasCloseDocument(document);
   ASSERT_EQ(SasOpenDocument(document, path, SasAccess::ReadOnly), MessageId::None);
   EXPECT_FALSE(SasSnapToScale(document, 0, 50, ScaleSnapParams{}));
+  EXPECT_TRUE(ReadSasFrames(path) == after);
 }
 
 }  // namespace
